When a test's child process cannot enter its working folder, open its input or output file, or execute the program, it ends with exit code 127 and says nothing. A failing test then cannot tell these cases apart, or from a program that itself returns 127. The child should report on its standard error what failed, for which path and why. The exit code stays 127.

ExecChild runs between fork and execve. If chdir fails, if the input or output file cannot be opened or duplicated, or if execve returns, it calls _exit(127) at once. The errno value that explains the failure is lost with the child. The test gets the same bare 127 for four different causes, and a shell or another program can return that code as well. Tests use this class to start many programs, so a wrong path in a test's setup probably costs a debugging session that one line of text would save.

The obvious alternative is to make Start return false by sending errno back through a close-on-exec pipe. Start would then have to wait until the exec has happened. The header allows the input and output files to be FIFOs, and opening a FIFO can block until the other side opens it, which the test may only do after Start returns. That design could hang tests that work today, so I let the child write the report itself and leave Start alone.

The report has to reach the place where the test reads standard error, but the early steps run before the dup2 onto STDERR_FILENO. I therefore write directly to the pipe end: Output when MergeErrors is set, otherwise Errors. Both descriptors are still open, because O_CLOEXEC closes them only on a successful exec. If that descriptor is -1, the line goes to STDERR_FILENO as it is at that moment. With forwarded errors this is the test program's own standard error. With merged errors and an output file, it is the file once the file is in place, and the test program's standard error before that. The child may call only functions that are safe after fork, and strerror may take locks or allocate. For that reason I print errno as a number, with digits built in a local array, and use plain write calls. errno must be saved first, before write can change it.

Take a working folder of /no/such with separate pipes. Today the child exits with 127 and its standard error is empty. Afterwards it still exits with 127, and standard error holds "child not started: working folder /no/such (errno 2)" and a newline, where 2 is ENOENT on Linux. For a merged child whose program is /tmp/plain without execute permission, the output is empty today. Afterwards it holds "child not started: program /tmp/plain (errno 13)".

A test should pin down the exit code 127 and the path in StandardError for a missing folder, a missing input file and an output file in a missing folder. It should also cover a merged child, where the line has to appear in StandardOutput even if chdir fails. A child that starts properly never reaches the new code, so its output does not change. The comment at the top says that the child only changes signals, folders and descriptors and then execs, so it has to mention the failure line too.

@@ -2,7 +2,8 @@
  * Starts a child with fork and execve, connects its standard output and error to pipes or files,
  * and collects what it writes while the test waits. Start builds the argument and environment
  * arrays and the close-on-exec pipes, then packs everything into a plain record before fork, so
- * the child only changes signals, folders and descriptors and then execs. Pump is the only place
+ * the child only changes signals, folders and descriptors and then execs; when one of these steps
+ * fails, it writes a line about it and exits with code 127. Pump is the only place
  * that reads the pipes and reaps the child. Running, WaitForFinished and WaitForText call it in
  * loops against a steady-clock deadline, and RunChild combines Start, WaitForFinished and Kill for
  * a run to its end.
@@ -57,6 +58,27 @@
   const char *OutputFile, *InputFile, *Folder;  // or null
 };
 
+// Ends the child after a failed step, with one line that names the step, its path and errno. The
+// line goes straight into the pipe that the test reads errors from, since descriptor 2 may not be
+// connected yet; without such a pipe it goes to descriptor 2 as it stands.
+[[noreturn]] void FailChild(const TChildSetUp& ASetUp, const char* AStep, const char* APath) {
+  int error = errno;
+  // strerror may lock or allocate, which is not safe after fork, so errno is written as a number.
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const int end = ASetUp.MergeErrors ? ASetUp.Output : ASetUp.Errors;
+  const int target = end >= 0 ? end : STDERR_FILENO;
+  const char* const parts[] = {"child not started: ", AStep, " ", APath, " (errno ", number, ")\n"};
+  for (const char* part : parts)
+    if (::write(target, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(const TChildSetUp& ASetUp) {
   // The test program's blocked and ignored signals (the stop signals' thread
@@ -67,16 +89,16 @@
   for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
   // A setup step that fails ends the child with exit code 127, the same code as a failed execve,
   // so the test sees an ordinary exit code and the child never goes on running test code.
-  if (ASetUp.Folder && ::chdir(ASetUp.Folder) != 0) ::_exit(127);
+  if (ASetUp.Folder && ::chdir(ASetUp.Folder) != 0) FailChild(ASetUp, "working folder", ASetUp.Folder);
   if (ASetUp.InputFile) {
     const int file = ::open(ASetUp.InputFile, O_RDONLY);
-    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) ::_exit(127);
+    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) FailChild(ASetUp, "input file", ASetUp.InputFile);
   }
   if (ASetUp.OutputFile) {
     // An output file takes precedence over a pipe; Start makes no output pipe when a file is set,
     // so Output is then -1 anyway.
     const int file = ::open(ASetUp.OutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(127);
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) FailChild(ASetUp, "output file", ASetUp.OutputFile);
   } else if (ASetUp.Output >= 0) {
     ::dup2(ASetUp.Output, STDOUT_FILENO);
   }
@@ -85,7 +107,7 @@
   if (ASetUp.MergeErrors) ::dup2(STDOUT_FILENO, STDERR_FILENO);
   else if (ASetUp.Errors >= 0) ::dup2(ASetUp.Errors, STDERR_FILENO);
   ::execve(ASetUp.Program, ASetUp.Argv, ASetUp.Envp);
-  ::_exit(127);
+  FailChild(ASetUp, "program", ASetUp.Program);
 }
 
 }  // namespace
